The bolt circle rows can only describe a run that copies once. A row that gives a clipboard text is always held to one activation of the control's window, so a run with two or three copies has no place in the table. A row that gives no clipboard text is not checked for stray copies unless it also sets a separate flag. Let a row state how many copies its steps make, and treat a missing clipboard text as "nothing was copied". Add rows for repeated copies, for picking a hole without copying, and for a copy asked for before the diameter is given.

Each BoltRow carries an optional clipboard text and a flag, clipboardUntouched. When the text is given, the test compares j["clipboard"] with it and expects j["activations"] to be 1. When the flag is true, the test expects a null clipboard and 0 activations. When a row has neither, the test says nothing about copying, and the comment beside the field admits it with "nullopt: not checked".

The first problem is the literal 1. A user who makes a program copies repeatedly: the C blocks, then the XY blocks, then perhaps one hole on its own. If I wrote a row with the steps click:Command2 and click:Command1, the clipboard comparison could be right, but the activation check would still demand 1 although two copies were made. The table therefore cannot express the most ordinary longer session.

The second problem is the silent middle state. ZeroHoles passes "100" and "0" and no further steps, and it has no clipboard text and no flag. If leaving a field ever began to copy the pattern by accident, that row would stay green. The author of a row has to remember a trailing true to get the check, and forgetting it produces no hint.

Both problems have one cause, which is that the fields do not describe copying as a quantity. I want an integer, copies, with a default of 1, and I want the absence of a clipboard text to mean that nothing was copied. A row with a text is then held to its own count, and a row without one is held to a null clipboard and 0 activations. The flag has no job left, because its meaning has moved into the missing text.

I considered keeping clipboardUntouched and placing the count after it. The rows are initialised by position, so each row with two copies would have to write false before its 2, and a row could contradict itself by giving a text and setting the flag. I also considered deriving the count from the steps by counting clicks on the Command buttons. That fails for a click on an invalid pattern, which copies nothing, and for Enter in the list, which copies without a button. A number stated by the author is simpler and is an independent expectation.

A default of 1 matters for the rows that exist. A row that gives a text and stops there keeps the same two comparisons as before, with row.copies taking the place of the literal. The row whose steps copy, turn Text2 to 0 and then click Command2 and Command3 is a useful example: it has three copy clicks, yet its text "C0 X100\r\nC180 X100\r\n" comes from the first, and its count rightly stays 1.

Three rows use the flag today: NoCountCopiesNothing, ZeroDiameter and DiameterBeyondTheTextRange. Each of them ends with an empty clipboard and true. They can simply end after their empty list of lines, since the missing text now asks for the same null clipboard and the same 0 activations. If I left the true in place it would be a conversion from bool to the new integer, which would read as one copy, so those rows have to change together with the field.

The stricter reading also reaches rows that were never checked for copying, so I need to be sure that none of them copies in its steps without saying so. ZeroHoles and FractionOfAHole only type and leave fields, as do NegativeDiameter and NoDiameter. For valid patterns the existing rows already give the evidence: a run that types a pattern, lists it and copies once ends with exactly 1 activation, so typing and listing contribute none.

Take the pattern "100" with "4" holes and the steps click:Command2, click:Command1. Under the present lines the only available expectation is 1 activation, which does not fit two copies. With the new field the row gives "X50 Y0\r\nX0 Y50\r\nX-50 Y0\r\nX0 Y-50\r\n" and 2, so the test checks both that the later copy replaced the earlier one and that the window came forward twice. The reverse order ends with the C blocks at 0, 90, 180 and 270 degrees.

The second example is picking a hole without copying it. With "80", "5" and a start angle of "18", the step click:List1=2 selects the third line, at 162 degrees. Under the present lines such a row without the flag would only check the list and the figure. Under the new lines it also requires a null clipboard and 0 activations, so a list that copied as soon as a hole is picked would fail.

The single-hole copies deserve the same treatment. The holes of that pattern lie at 18, 90, 162, 234 and 306 degrees, so copying the third and then the fifth must leave "C306 X80" with a count of 2. I want this both with the button for each copy and with Enter in the list for the second one. I also want a recalculation between two copies, where the second copy falls back to hole 1 and gives "C18 X80". Command1, Command2 and Command3 in one run give a count of 3, which shows that the number is not just one or two.

Validity changes during a run are the remaining edge. In one row the diameter is empty when Command2 is first clicked, then Text1 becomes 100 and Command2 is clicked again. Only the second click copies, so the count is the default 1. In another row a copy is followed by a count of 0, a click that copies nothing, a count of 1 and a click on Command1. That must end with "X50 Y0\r\n" and 2 copies. A third row changes the diameter from 100 to 50 between two copies, so the last text must be "C0 X50\r\nC180 X50\r\n".

There are limits to what the state can show. The clipboard holds one text, so a row with several copies pins the last text and the total, but it does not compare the earlier texts. The single-copy rows already do that for the same buttons. I also leave out copying the identical text twice in a row, because the rows I have say nothing about that case.

The comments have to follow the fields. The clipboard comment should say what the last copy leaves and what nullopt now promises, and the comment on copies should say that it is read only when a text is given. With these in place a new row needs no flag, and a stray copy in a row without a clipboard text fails the test. No program code is involved: the rows rest on results that the program already gives.

@@ -26,10 +26,12 @@
     std::vector<std::string> steps;
     size_t holes;                                       // List1's lines; 0: the pattern is invalid
     std::vector<std::pair<size_t, std::string>> lines;  // line number (from 1), its text
-    std::optional<std::string> clipboard = std::nullopt;  // nullopt: not checked
-    // True when the steps copy nothing: the clipboard stays null, the control's window is
-    // not brought forward.
-    bool clipboardUntouched = false;
+    // What the last copy leaves on the clipboard; nullopt: the steps copy nothing, so the
+    // clipboard stays null and the control's window is not brought forward.
+    std::optional<std::string> clipboard = std::nullopt;
+    // How many of the steps copy, each bringing the control's window forward; read only when
+    // a clipboard text is given.
+    int copies = 1;
 };
 
 // The window run as on the control, where every copy brings the control's window forward.
@@ -72,7 +74,7 @@
      2,
      {{1, "  1          0          0          0         0"}},
      "C0 X0\r\nC0 X40\r\n"},
-    {"NoCountCopiesNothing", Pattern("100", "", "", "", "", {"click:Command2"}), 0, {}, {}, true},
+    {"NoCountCopiesNothing", Pattern("100", "", "", "", "", {"click:Command2"}), 0, {}},
     {"ZeroHoles", Pattern("100", "0"), 0, {}},
     {"FractionOfAHole", Pattern("100", "2.5"), 0, {}},
     // Angles.
@@ -108,7 +110,7 @@
     {"NegativeCount", Pattern("100", "-4"), 0, {}},
     {"BlankCountReadsZero", Pattern("100", " "), 0, {}},
     // Diameters.
-    {"ZeroDiameter", Pattern("0", "4", "", "", "", {"click:Command1"}), 0, {}, {}, true},
+    {"ZeroDiameter", Pattern("0", "4", "", "", "", {"click:Command1"}), 0, {}},
     {"NegativeDiameter", Pattern("-100", "4"), 0, {}},
     {"NoDiameter", Pattern("", "4"), 0, {}},
     {"LongTextsAreNotCut",
@@ -116,12 +118,7 @@
      1,
      {{1, "  11000000000000          02000000000000         0"}}},
     // Absurd values end in the invalid pattern rather than in "inf".
-    {"DiameterBeyondTheTextRange",
-     Pattern("1e306", "4", "", "", "", {"click:Command2"}),
-     0,
-     {},
-     {},
-     true},
+    {"DiameterBeyondTheTextRange", Pattern("1e306", "4", "", "", "", {"click:Command2"}), 0, {}},
     {"DiameterOverflowsWhileRead", Pattern("1E400", "4"), 0, {}},
     {"CentreAndDiameterOverflow", Pattern("1e308", "4", "", "1e308"), 0, {}},
     // Centres that put a hole on or next to the centre of rotation: no angle there.
@@ -158,6 +155,79 @@
      0,
      {},
      "C0 X100\r\nC180 X100\r\n"},
+    // Picking a hole copies nothing by itself.
+    {"PickingAHoleCopiesNothing",
+     Pattern("80", "5", "18", "", "", {"click:List1=2"}),
+     5,
+     {{3, "  3    -38.042     12.361         80       162"}}},
+    // A copy asked for before the pattern is valid does not count.
+    {"CopyBeforeTheDiameterIsGiven",
+     Pattern("", "4", "", "", "",
+             {"click:Command2", "set:Text1=100", "leave:Text1", "click:Command2"}),
+     4,
+     {{4, "  4          0        -50        100       270"}},
+     "C0 X100\r\nC90 X100\r\nC180 X100\r\nC270 X100\r\n"},
+    // Several copies: the clipboard holds the last, each brings the control's window forward.
+    {"CBlocksThenXYBlocks",
+     Pattern("100", "4", "", "", "", {"click:Command2", "click:Command1"}),
+     4,
+     {},
+     "X50 Y0\r\nX0 Y50\r\nX-50 Y0\r\nX0 Y-50\r\n",
+     2},
+    {"XYBlocksThenCBlocks",
+     Pattern("100", "4", "", "", "", {"click:Command1", "click:Command2"}),
+     4,
+     {},
+     "C0 X100\r\nC90 X100\r\nC180 X100\r\nC270 X100\r\n",
+     2},
+    {"AllHolesThenTheSelectedOne",
+     Pattern("80", "5", "18", "", "", {"click:Command2", "click:List1=2", "click:Command3"}),
+     5,
+     {},
+     "C162 X80",
+     2},
+    {"TwoSelectedHolesInTurn",
+     Pattern("80", "5", "18", "", "",
+             {"click:List1=2", "click:Command3", "click:List1=4", "click:Command3"}),
+     5,
+     {},
+     "C306 X80",
+     2},
+    {"ButtonThenEnterInTheList",
+     Pattern("80", "5", "18", "", "",
+             {"click:List1=2", "click:Command3", "click:List1=4", "key:Enter"}),
+     5,
+     {},
+     "C306 X80",
+     2},
+    {"RecalculationBetweenTwoCopies",
+     Pattern("80", "5", "18", "", "",
+             {"click:List1=2", "click:Command3", "set:Text3=18", "leave:Text3", "click:Command3"}),
+     5,
+     {},
+     "C18 X80",
+     2},
+    {"EveryCopyButtonInTurn",
+     Pattern("80", "5", "18", "", "", {"click:Command1", "click:Command2", "click:Command3"}),
+     5,
+     {},
+     "C18 X80",
+     3},
+    {"NewDiameterBetweenTwoCopies",
+     Pattern("100", "2", "", "", "",
+             {"click:Command2", "set:Text1=50", "leave:Text1", "click:Command2"}),
+     2,
+     {{1, "  1         25          0         50         0"}},
+     "C0 X50\r\nC180 X50\r\n",
+     2},
+    {"CopiesOnEitherSideOfAnInvalidPattern",
+     Pattern("100", "2", "", "", "",
+             {"click:Command2", "set:Text2=0", "leave:Text2", "click:Command2", "set:Text2=1",
+              "leave:Text2", "click:Command1"}),
+     1,
+     {{1, "  1         50          0        100         0"}},
+     "X50 Y0\r\n",
+     2},
 };
 
 class BoltCircleCli : public ::testing::TestWithParam<BoltRow> {};
@@ -170,9 +240,8 @@
     for (const auto& [number, text] : row.lines) EXPECT_EQ(lines.at(number - 1), text);
     if (row.clipboard) {
         EXPECT_EQ(j["clipboard"], *row.clipboard);
-        EXPECT_EQ(j["activations"], 1);  // one copy, the control's window brought forward
-    }
-    if (row.clipboardUntouched) {
+        EXPECT_EQ(j["activations"], row.copies);  // each brought the control's window forward
+    } else {
         EXPECT_EQ(j["clipboard"], nullptr);
         EXPECT_EQ(j["activations"], 0);
     }
